The tests say that every refusal of a damaged rule file names the field and its byte offset, but few of them check the offset, and those only look at bytes 0 and 4. A wrong offset deeper in the file would go unnoticed and send whoever repairs the file to the wrong place. Please pin the offset for each damaged field in the existing cases, for the worked example cut short at any length, for damage in a second rule or condition, and in RuleFile's Damage text. Check the exact bytes of a two-rule list too, and correct the wrong byte total given for the sample condition.

The file's opening comment promises that malformed input makes DecodeRules throw FormatError with a message naming the field and its byte offset. The table in DamagedFilesAreRefused only half holds the decoder to that. Of its twelve cases, five have an offset in their reason text, and the offset is 0 or 4 each time. The others look for a fragment such as "colour", "reserved", "number of conditions" or "negative".

Offsets 0 and 4 are the weakest ones to test. They are where the rule count and the first action name start, so a decoder that counted from the start of the current rule, or lost track after the first string, could still get them right. The interesting offsets come after variable-length strings and after a whole rule, and nothing checks those.

The case "truncated inside a number" shows the gap. Its bytes are a rule count of 4 bytes, a name of 4+10, a value of 4+1, and two stray bytes where the colour should be. The colour therefore starts at byte 23. Today a message saying "colour at byte 2" passes, because only the word "colour" is searched for. With the offset pinned, only 23 passes.

I work out the other offsets the same way from the pieces the test builds. The rule body without its condition count is 18 bytes, so after the 4-byte rule count the number of conditions starts at byte 22. The condition follows at 26, and its reserved number comes after three strings of 5 bytes and an empty link of 4, so it starts at byte 45.

That arithmetic exposes a mistake in the comment above the sample condition. It lists 4+1, 4+1, 4+1, 4+0 and 4 bytes and calls them 21 in all, but the sum is 23. Anyone deriving an offset from that comment would be wrong by two, so the total has to be corrected along with this work.

For the table I prefer a separate offset column to longer reason strings. I know the wording of some messages from the existing reasons, but not the exact text after the offset in each of them, and I do not want to pin phrases that nobody has asked for. A small helper, ByteNamed, reads the number after " at byte ", and the loop compares it with the column. The existing reason checks stay exactly as strict as they are.

One case does not fit the column. The extra "x" after the last rule belongs to no field, and its reason only fixes "1 bytes follow the last rule". I mark it with kNoField and leave the offset unchecked there, because I cannot derive from the test how that message places its offset. The comment on the table says so, which keeps the exception deliberate.

The try and catch block in the loop would be needed in each new test as well, so I move it into a helper called Refusal. It returns the FormatError text and records a failure if the bytes are accepted. Any other exception type still escapes and fails the test, as it does now.

Next come truncations. The worked example is 94 bytes, and every proper prefix of it either cuts the rule count short or promises one rule that is not fully there, so all prefixes from 0 to 93 bytes must be refused. I do not demand one exact offset for each length, because the decoder may refuse a count as soon as too few bytes remain, before it reaches the field that is actually cut. What must hold is that the named offset is the start of a real field and is not beyond the cut. For 90 to 93 bytes kept there is no such doubt: the reserved number at byte 90 is the field that fails.

Then there is damage further in. The worked rule's body is 90 bytes, so a file holding it twice has 184 bytes, and each field of the second rule starts 90 bytes after its counterpart. If I overwrite the second action name's length with 0xFFFFFFFF, the message has to name byte 94. A decoder that restarted its offsets for each rule would say 4, and no present case would catch it. I run this over all six strings in both rules, once with a negative length and once with 0x7FFFFFFF, which is positive but far past the end.

The condition count gets the same two values at bytes 46 and 136. A second condition within one rule deserves its own check, since a reset per condition would be a different bug from a reset per rule. The worked condition is 44 bytes, so repeating it puts the second sign at 65 + 44, which is byte 109.

The two-rule bytes are worth checking for their own sake too. The worked example covers one rule and the empty list, so I also require that encoding two rules gives the count 2 followed by the two bodies with nothing between them, and that decoding gives the two rules back. This also makes sure that the overwritten inputs start from a valid file, so that a refusal can only come from the number I replaced.

RuleFile passes the reason on through Damage(), which is what a person with a broken file would probably read. In the test that keeps 60 of the 94 bytes, the condition count at bytes 46 to 49 says 1 and only 10 bytes remain. An empty condition already needs 20, so the count itself is refused and the offset is 46. Behind the symbolic link the target is a single byte, too short for the rule count, so the offset is 0. I check both before the save, because I would still have to look up whether Damage() survives one.

The expected positions stay written out as plain numbers in kFieldStarts and kTextStarts and do not come from EncodeRules, in keeping with the rule that expected values never come from the encoder under test. The truncation test uses std::count, so I include the algorithm header directly. The one assumption still to be confirmed by running the tests is that the remaining fields use the same " at byte " wording as the ones already pinned, which is probable since the message format looks shared.

@@ -3,7 +3,8 @@
  * saving on disk. Int and Str build each piece of the format by hand: a four-byte little-endian
  * number, and a string that follows its byte length. Expected bytes therefore do not come from the
  * encoder under test. Any malformed input must make DecodeRules throw FormatError, with a message
- * that names the field and its byte offset. RuleFile turns a missing file into no rules, turns an
+ * that names the field and its byte offset, counted from the first byte of the file however deep in
+ * the list the damage lies. RuleFile turns a missing file into no rules, turns an
  * unreadable or damaged one into no rules plus a Damage text, and keeps the damaged bytes aside at
  * its first save.
  */
@@ -12,6 +13,7 @@
 #include "base/Error.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,12 +49,49 @@
     "Image width" + std::string("\x01\x00\x00\x00", 4) + ">" + std::string("\x0C\x00\x00\x00", 4) + "Screen width" +
     std::string("\x00\x00\x00\x00", 4) + std::string("\x00\x00\x00\x00", 4);
 
+// Where the worked example's fields start: the rule count, the action's name, value and colour,
+// Enabled, the condition count, then the condition's kind, sign, value, link and reserved number.
+const std::vector<std::size_t> kFieldStarts = {0, 4, 27, 38, 42, 46, 50, 65, 70, 86, 90};
+// Those of them that are strings, and so start with a length.
+const std::vector<std::size_t> kTextStarts = {4, 27, 50, 65, 70, 86};
+
+// The worked example's rule twice: each field of the second starts 90 bytes after the first's.
+const std::string kTwoRules = Int(2) + kWorkedExample.substr(4) + kWorkedExample.substr(4);
+
+// The text DecodeRules refuses the bytes with. Accepting them fails the test and gives no text.
+std::string Refusal(const std::string& bytes) {
+    try {
+        DecodeRules(bytes);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The byte offset a refusal names, or kNoField when it names none.
+constexpr std::size_t kNoField = std::string::npos;
+std::size_t ByteNamed(const std::string& refusal) {
+    const std::string marker = " at byte ";
+    const std::size_t found = refusal.find(marker);
+    return found == std::string::npos ? kNoField : std::stoul(refusal.substr(found + marker.size()));
+}
+
+// The bytes with the four-byte number at the offset replaced by v.
+std::string WithNumber(std::string bytes, std::size_t at, std::uint32_t v) {
+    return bytes.replace(at, 4, Int(v));
+}
+
 TEST(RuleFileFormat, WorkedExampleAndEmptyListAreExactBytes) {
     // 94 = rule count 4 + action name 4+19 + value 4+7 + colour 4 + enabled 4 + condition count 4,
     // then the condition's kind 4+11 + sign 4+1 + value 4+12 + empty link 4 + reserved 4.
     ASSERT_EQ(kWorkedExample.size(), 94u);
     EXPECT_EQ(EncodeRules({StretchWideImages()}), kWorkedExample);
     EXPECT_EQ(DecodeRules(kWorkedExample), RuleList{StretchWideImages()});
+    // Two rules are the count 2 and the two bodies of 90 bytes, with nothing between them.
+    ASSERT_EQ(kTwoRules.size(), 184u);
+    EXPECT_EQ(EncodeRules({StretchWideImages(), StretchWideImages()}), kTwoRules);
+    EXPECT_EQ(DecodeRules(kTwoRules), (RuleList{StretchWideImages(), StretchWideImages()}));
     // An empty list is only the rule count 0, so four zero bytes.
     EXPECT_EQ(EncodeRules({}), std::string(4, '\0'));
     EXPECT_TRUE(DecodeRules(std::string(4, '\0')).empty());
@@ -85,40 +124,87 @@
     // A rule body without its condition count, which each case appends: action "a", value "b",
     // colour 0, enabled 1.
     const std::string rule = Str("a") + Str("b") + Int(0) + Int(1);
-    // A whole condition of 4+1, 4+1, 4+1, 4+0 and 4 bytes, 21 in all, with an empty link.
+    // A whole condition of 4+1, 4+1, 4+1, 4+0 and 4 bytes, 23 in all, with an empty link.
     const std::string condition = Str("c") + Str("=") + Str("v") + Str("") + Int(0);
+    // "at" is the byte where the refused field starts. Bytes left over after the last rule belong to
+    // no field, so that case checks its reason only.
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t at;
         const char* reason;
     } cases[] = {
-        {"empty file", "", "number of rules at byte 0"},
-        {"count cut short", std::string("\x01\x00", 2), "number of rules at byte 0"},
-        {"negative rule count", Int(0xFFFFFFFFu), "negative"},
-        {"more rules than bytes", Int(3) + rule + Int(0), "number of rules at byte 0: it runs past the end"},
-        {"huge rule count", Int(0x7FFFFFFFu), "runs past the end"},
-        {"string length past the end", Int(1) + Int(50) + "Set wallpaper style",
+        {"empty file", "", 0, "number of rules at byte 0"},
+        {"count cut short", std::string("\x01\x00", 2), 0, "number of rules at byte 0"},
+        {"negative rule count", Int(0xFFFFFFFFu), 0, "negative"},
+        {"more rules than bytes", Int(3) + rule + Int(0), 0, "number of rules at byte 0: it runs past the end"},
+        {"huge rule count", Int(0x7FFFFFFFu), 0, "runs past the end"},
+        {"string length past the end", Int(1) + Int(50) + "Set wallpaper style", 4,
          "action name at byte 4: its length runs past"},
-        {"negative string length", Int(1) + Int(0xFFFFFFF0u) + std::string(16, '\0'),
+        {"negative string length", Int(1) + Int(0xFFFFFFF0u) + std::string(16, '\0'), 4,
          "action name at byte 4: its length is negative"},
-        {"truncated inside a number", Int(1) + Str("abcdefghij") + Str("b") + std::string("\x00\x00", 2), "colour"},
-        {"negative condition count", Int(1) + rule + Int(0xFFFFFFFFu), "number of conditions"},
-        {"condition count past the end", Int(1) + rule + Int(2) + condition, "number of conditions"},
-        {"truncated condition", Int(1) + rule + Int(1) + condition.substr(0, condition.size() - 2), "reserved"},
-        {"bytes after the last rule", Int(1) + rule + Int(1) + condition + "x", "1 bytes follow the last rule"},
+        {"truncated inside a number", Int(1) + Str("abcdefghij") + Str("b") + std::string("\x00\x00", 2), 23, "colour"},
+        {"negative condition count", Int(1) + rule + Int(0xFFFFFFFFu), 22, "number of conditions"},
+        {"condition count past the end", Int(1) + rule + Int(2) + condition, 22, "number of conditions"},
+        {"truncated condition", Int(1) + rule + Int(1) + condition.substr(0, condition.size() - 2), 45, "reserved"},
+        {"bytes after the last rule", Int(1) + rule + Int(1) + condition + "x", kNoField,
+         "1 bytes follow the last rule"},
     };
-    // Each case must throw FormatError whose text contains the reason. Counts are read as signed,
-    // so 0xFFFFFFFF counts as -1 and is reported as negative. 0x7FFFFFFF is positive but runs past
-    // the end. Two bytes left where the colour needs four fail on the colour.
+    // Each case must throw FormatError whose text contains the reason and names the field's offset.
+    // Counts are read as signed, so 0xFFFFFFFF counts as -1 and is reported as negative. 0x7FFFFFFF
+    // is positive but runs past the end. Two bytes left where the colour needs four fail on the
+    // colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            DecodeRules(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        const std::string refusal = Refusal(c.bytes);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        if (c.at != kNoField)
+            EXPECT_EQ(ByteNamed(refusal), c.at) << refusal;
+    }
+}
+
+TEST(RuleFileFormat, EveryTruncationIsRefusedAtTheStartOfAField) {
+    for (std::size_t kept = 0; kept < kWorkedExample.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string refusal = Refusal(kWorkedExample.substr(0, kept));
+        const std::size_t at = ByteNamed(refusal);
+        // A count may be refused before the field that is cut, so an earlier field is fine, but
+        // never one beyond the cut.
+        EXPECT_LE(at, kept) << refusal;
+        EXPECT_EQ(std::count(kFieldStarts.begin(), kFieldStarts.end(), at), 1) << refusal;
+        // From byte 90 on only the reserved number is incomplete.
+        if (kept >= 90) {
+            EXPECT_EQ(at, 90u) << refusal;
+            EXPECT_NE(refusal.find("reserved"), std::string::npos) << refusal;
         }
     }
+}
+
+// Offsets count from the start of the file, not from the start of the rule or the condition.
+TEST(RuleFileFormat, DamageIsNamedByItsPlaceInTheWholeFile) {
+    const std::size_t body = kWorkedExample.size() - 4;
+    // Damages the number at the offset, once as negative and once as far past the end.
+    auto check = [](const std::string& bytes, std::size_t at, const std::string& field) {
+        SCOPED_TRACE(at);
+        const std::string negative = Refusal(WithNumber(bytes, at, 0xFFFFFFFFu));
+        EXPECT_EQ(ByteNamed(negative), at) << negative;
+        EXPECT_NE(negative.find(field), std::string::npos) << negative;
+        const std::string tooLarge = Refusal(WithNumber(bytes, at, 0x7FFFFFFFu));
+        EXPECT_EQ(ByteNamed(tooLarge), at) << tooLarge;
+        EXPECT_NE(tooLarge.find(field), std::string::npos) << tooLarge;
+    };
+    for (const std::size_t first : kTextStarts) {
+        check(kTwoRules, first, "its length");
+        check(kTwoRules, first + body, "its length");
+    }
+    check(kTwoRules, 46, "number of conditions");
+    check(kTwoRules, 46 + body, "number of conditions");
+
+    // One rule holding the worked condition of 44 bytes twice: the second sign starts at 65 + 44.
+    const std::string condition = kWorkedExample.substr(50);
+    const std::string twoConditions = kWorkedExample.substr(0, 46) + Int(2) + condition + condition;
+    ASSERT_EQ(DecodeRules(twoConditions).at(0).Conditions.size(), 2u);
+    check(twoConditions, 109, "its length");
 }
 
 // The first condition's empty link adds nothing, later links sit between their conditions, and the
@@ -204,6 +290,8 @@
     RuleFile file(Path());
     EXPECT_TRUE(file.Load().empty());
     EXPECT_NE(file.Damage().find("past the end"), std::string::npos) << file.Damage();
+    // The condition count at byte 46 promises a condition, and only 10 bytes follow it.
+    EXPECT_EQ(ByteNamed(file.Damage()), 46u) << file.Damage();
     // Reading it changes nothing on disk.
     EXPECT_EQ(Get(), damaged);
     EXPECT_EQ(Names(), (std::vector<std::string>{"rules.dat", "rules.dat.damaged"}));
@@ -227,6 +315,8 @@
     RuleFile file(Path());
     EXPECT_TRUE(file.Load().empty());
     EXPECT_NE(file.Damage(), "");
+    // One byte is too short for the rule count.
+    EXPECT_EQ(ByteNamed(file.Damage()), 0u) << file.Damage();
     file.Save({});
     EXPECT_EQ(Get("rules.dat.damaged"), std::string("\x05", 1));
     EXPECT_EQ(Get("real.dat"), std::string(4, '\0')); // written through the link
